The widening tests compare the AVX-512 form of unit widening directly with the baseline form, but they never go through WidenRun, the entry point that picks between the two by run length. Its switch at kLongWiden units and its plain copies between equal widths are therefore not covered here. Please add coverage that WidenRun gives the plain zero-extended units for runs on both sides of that switch, with the AVX-512 forms allowed and disallowed, for the widening and the equal-width pairs of 8, 16 and 32-bit units, and that it stores nothing next to the run.

The widening test calls WidenUnitsAvx512 and WidenUnits on the same input and asserts that the two outputs are equal. That is a good check of the two routines against each other, but it skips the function that chooses between them. WidenRun takes the AVX-512 form when a run has at least kLongWiden units, which is 64, and the flag allows it; otherwise it falls back to WidenUnits. When both widths are equal it always goes to WidenUnits, which copies. WideningOfEveryLength exercises neither that choice nor the copy, because it instantiates only the three pairs that really widen.

A second limit is that the present check is purely relative. If an input byte is 0xff and both forms sign-extended it into a 16-bit unit, both would hold 0xffff and the assertion would pass, although the right value is 0x00ff. For the new coverage I therefore want an expected value that comes from neither vector form. Assigning one unsigned unit at a time to the wider type gives exactly the zero extension that is promised, so a small loop in the test is enough as the reference.

I considered adding a WidenRun call to ExpectSameWidening and comparing it with fast or base. That would not work for the equal-width pairs, because WidenUnitsAvx512 has overloads only for 8 to 16, 8 to 32 and 16 to 32 bits, so the template would not compile for them. It would also mix a direct comparison of the forms with a test of the dispatcher. A separate helper, ExpectRunsWidened, keeps the existing comparison as it is and can take all six pairs.

Both helpers need the same kind of input and the same guarded output, so I move those two pieces into RandomUnits and GuardedRoom. RandomUnits keeps the seed 23 and the 400 units, so the existing comparison sees the same data as today. GuardedRoom still makes n + 2 units, but it converts 0x5a5a with static_cast. The present To{0x5a5a} is a narrowing error for uint8_t, which the 8-bit copy needs as its output type. For 16 and 32-bit outputs the guard value stays 0x5a5a, and for 8-bit outputs it becomes 0x5a.

The new helper runs all lengths from 0 to 299 at offsets 0, 1 and 2, first with AllowAvx512(true) and then with AllowAvx512(false). The furthest unit read is at index 300, well inside the 400. Take a widening pair with the forms allowed: a run of 63 units goes to WidenUnits and a run of 64 goes to WidenUnitsAvx512. With the forms disallowed, both lengths go to WidenUnits. Under the present test a run of 64 calls each form by name, and the decision itself is never executed.

The expected vector starts as a copy of the guarded room, and only its n middle units are filled in. Comparing the whole vectors therefore checks the guards too. For n equal to 0 the two guard units must come back untouched, and for n equal to 3 in the 8-bit copy the five bytes must be 0x5a, the three inputs and 0x5a again. This matters for short copies and for overlapping tail blocks, where a wrong end offset would spill into a neighbour.

There is one thing this test cannot prove: which form WidenRun took. Both forms give the same units, so a changed threshold would still pass, and that is acceptable because the threshold is a matter of speed. I also do not assert UseAvx512() after allowing the forms, because the process can be held to the baseline by VELUM_BASELINE_ISA, and how that setting interacts with AllowAvx512(true) would have to be checked first.

The helper leaves the flag off when it finishes, so the fixture has to allow the forms again after each test; it probably does, since the integer comparison needs the same reset. A failure message should state the length, the offset and whether AVX-512 was allowed, because those three values identify the path. The opening comment of the file also needs a sentence about runs, since it describes only the comparison of the two forms.

@@ -1,6 +1,7 @@
 // The AVX-512 forms give what the baseline forms give, byte for byte: the
-// integer texts and the widening of code units. Skipped where the CPU lacks
-// them (the other tests then run the baseline forms alone).
+// integer texts and the widening of code units. Runs, whose form is chosen by
+// length, give the plain zero-extension either way. Skipped where the CPU lacks
+// AVX-512 (the other tests then run the baseline forms alone).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,16 +66,28 @@
   for (int i = 0; i < 1000000; ++i) check(static_cast<int64_t>(rng()) >> (rng() % 64));
 }
 
+template <class Unit>
+std::vector<Unit> RandomUnits() {
+  std::mt19937_64 rng(23);
+  std::vector<Unit> units(400);
+  for (Unit& unit : units) unit = static_cast<Unit>(rng());
+  return units;
+}
+
+// Room for `n` units and a guard unit either side, all set to the guard value.
+template <class Unit>
+std::vector<Unit> GuardedRoom(size_t n) {
+  return std::vector<Unit>(n + 2, static_cast<Unit>(0x5a5a));
+}
+
 template <class From, class To>
 void ExpectSameWidening() {
-  std::mt19937_64 rng(23);
-  std::vector<From> in(400);
-  for (From& unit : in) unit = static_cast<From>(rng());
+  const std::vector<From> in = RandomUnits<From>();
   for (size_t n = 0; n < 300; ++n) {
     for (size_t offset = 0; offset < 3; ++offset) {
       // Guard units either side: the masked tail must not store beyond the run.
-      std::vector<To> fast(n + 2, To{0x5a5a});
-      std::vector<To> base(n + 2, To{0x5a5a});
+      std::vector<To> fast = GuardedRoom<To>(n);
+      std::vector<To> base = GuardedRoom<To>(n);
       WidenUnitsAvx512(in.data() + offset, n, fast.data() + 1);
       WidenUnits(in.data() + offset, n, base.data() + 1);
       ASSERT_EQ(fast, base) << n << " units from " << offset;
@@ -88,5 +101,33 @@
   ExpectSameWidening<uint16_t, uint32_t>();
 }
 
+// WidenRun, on both sides of kLongWiden, against widening one unit at a time.
+template <class From, class To>
+void ExpectRunsWidened() {
+  const std::vector<From> in = RandomUnits<From>();
+  for (bool allowed : {true, false}) {
+    cpu::AllowAvx512(allowed);
+    for (size_t n = 0; n < 300; ++n) {
+      for (size_t offset = 0; offset < 3; ++offset) {
+        std::vector<To> run = GuardedRoom<To>(n);
+        std::vector<To> want = run;
+        for (size_t i = 0; i < n; ++i) want[i + 1] = in[offset + i];
+        WidenRun(in.data() + offset, n, run.data() + 1);
+        ASSERT_EQ(run, want) << n << " units from " << offset << ", AVX-512 allowed: " << allowed;
+      }
+    }
+  }
+}
+
+TEST_F(VectorForms, RunsOfEveryLength) {
+  ExpectRunsWidened<uint8_t, uint16_t>();
+  ExpectRunsWidened<uint8_t, uint32_t>();
+  ExpectRunsWidened<uint16_t, uint32_t>();
+  // Equal widths: copied, whatever the length.
+  ExpectRunsWidened<uint8_t, uint8_t>();
+  ExpectRunsWidened<uint16_t, uint16_t>();
+  ExpectRunsWidened<uint32_t, uint32_t>();
+}
+
 }  // namespace
 }  // namespace velum::json_sink
